The energy-band diagram in contact is described twice. PaintInContact picks its values straight out of the model, while BandDiagramState separately repeats the fill condition, the depletion edge, the junction and the range of curve points. PaintBox1 reuses kept pictures by that state, so if the painter ever reads something the state omits, an outdated diagram is shown with no error. Rework the in-contact part so that the painting and its state come from a single description, and the painter has no other access to the model. The drawn pixels and the state bytes must stay exactly as they are.

BandDiagramState makes a promise: equal states draw equal diagrams. PaintBox1 relies on it, because it keeps pictures by state and runs the paint handler only for a state without a picture. At present that promise holds only because two functions happen to agree. PaintInContact takes the whole Model and the bar position and reads what it likes, and BandDiagramState then lists the same things again by hand.

The duplication is easy to point at. The condition barPosition < 3 stands in both functions, and so does model.DepletionEdge(model.BiasStep). The painter uses model.Origin.x for the fill and the junction line, and the state puts it into its head array. The painter reaches the curves through kConductionEdge, kValenceEdge and the two dash functions, while the state copies one block from kFirst to kLast and relies on the three runs lying next to each other.

Today the two agree, so there is no wrong picture to correct. The weakness is what happens at the next change. If someone moves the fill threshold in the painter only, or has the painter read one more member of Model, everything compiles and a direct call of PaintBandDiagram draws correctly. Only the kept pictures go wrong, and only when a state that looks equal comes round again. That is a hard fault to trace back to its cause.

I want one value that holds everything the in-contact diagram is drawn from: whether the layer is filled, where the fill ends, the junction, and the three runs of points. One function, ReadContact, fills it from the model. PaintInContact then receives only the Canvas and this ContactDiagram, so it cannot read anything the value lacks. BandDiagramState returns the bytes of the same value. Adding an input to the painter then means adding a member, and the member enters the state by itself.

There are smaller remedies, but they leave the gap open. Sharing a helper for the fill condition would remove one repetition and still let the painter read the model freely. A comment asking people to keep the two functions in step is weaker still. Recording the canvas calls and using them as the state would be airtight, but it would do the drawing work on each state request, which is what the kept pictures are there to avoid.

The state bytes should not move, even though they probably only ever serve for comparison in memory. The present layout is four std::int32_t values (the 1 for contact, the filled flag, the fill's end or 0, and the junction) followed by the points from kConductionEdge through the end of the Fermi run. If the struct declares its members in that order and the runs as conduction, valence and fermi, the bytes come out identical. That is 16 bytes of head and 153 points of 8 bytes, 1240 in total, before and after.

Taking the bytes of a struct is only sound if it has no padding and equal values always have equal bytes. I state that with a static_assert on std::has_unique_object_representations_v, which also requires the type to be trivially copyable. A later member that introduces padding, or a floating-point one, then stops the build instead of making equal diagrams compare as different. The members also have initial values, so no indeterminate byte can end up in the state.

For the runs I use IndexedArray from 0 to kRunLength - 1, which the model already uses for its tables. It takes int indices, keeps its bounds assertion and offers From, so Polyline is called much as before. The dash functions lose their kFermiCurve offset, since they now index the Fermi run itself. Dash 1 joined BandPoints 154 and 155 and now joins points 1 and 2 of the run; dash 25 joined 202 and 203 and now joins 49 and 50. A second static_assert ties the last dash to the last point of the run.

The threshold shows that behaviour is preserved. At barPosition 2 the painter now fills from Origin.x to DepletionEdge(BiasStep), and the state holds 1 and that edge. At barPosition 3 there is no fill, and the state holds 0 and 0. With the new code ReadContact makes that decision once and gives the same results in both cases: filled is 1 with the edge, or 0 with fillEnd left at 0. The comment about a formation that starts at +0.3 V or +0.4 V belongs with the decision, so it moves there.

The apart case stays outside the struct. PaintApart takes only the canvas, so it has no model input to get out of step, and its state remains the single zero byte returned before anything else is read. Both public functions keep their signatures, so the paint handler and other callers are unaffected. The extra cost is copying the 1224 bytes of points into the struct whenever the in-contact diagram is actually drawn or its state is asked for, which is negligible beside drawing it.

Tests that compare pixels should hold without changes. It is worth pinning down that positions 2 and 3 give different states for the same model, that changing any one point from kConductionEdge to the end of the Fermi run changes the state, and that the state in contact has 1240 bytes. A change to a point of the kProfile run should leave the state alone, as it does now, because the diagram does not draw that run.

@@ -1,6 +1,8 @@
 #include "window/band_diagram.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "controls/canvas.h"
 #include "model/model.h"
@@ -37,33 +39,71 @@
 // The semiconductor's Fermi level in contact is 25 dashes along its curve:
 // dash k joins its points 2k - 1 and 2k, so the junction point starts none.
 constexpr int kFermiDashes = 25;
-constexpr int FermiDashStart(int k) { return kFermiCurve + 2 * k - 1; }
-constexpr int FermiDashEnd(int k) { return kFermiCurve + 2 * k; }
+constexpr int FermiDashStart(int k) { return 2 * k - 1; }
+constexpr int FermiDashEnd(int k) { return 2 * k; }
+static_assert(FermiDashEnd(kFermiDashes) == kRunLength - 1);
 
-void PaintInContact(Canvas& canvas, const Model& model, int barPosition) {
+// One curve's points, counted from 0 at the start of its run.
+using Run = IndexedArray<Point, 0, kRunLength - 1>;
+
+Run RunFrom(const Model& model, int first) {
+  Run run;
+  std::copy_n(model.BandPoints.From(first), kRunLength, &run[0]);
+  return run;
+}
+
+// Everything the diagram in contact is drawn from. The painter gets this and
+// not the model, and its bytes are the diagram's state: what is drawn and what
+// names the drawing cannot come apart.
+struct ContactDiagram {
+  std::int32_t contact = 1;   // apart, the state is a single 0 byte instead
+  std::int32_t filled = 0;    // whether the depletion layer is filled
+  std::int32_t fillEnd = 0;   // where the fill ends; 0 without one
+  std::int32_t junction = 0;  // where the materials meet
+  Run conduction;
+  Run valence;
+  Run fermi;
+};
+// No padding, and equal values have equal bytes.
+static_assert(std::has_unique_object_representations_v<ContactDiagram>);
+
+ContactDiagram ReadContact(const Model& model, int barPosition) {
+  ContactDiagram diagram;
   // The fill follows the scroll bar's position, its width the bias step: a
   // formation that starts at +0.3 V or +0.4 V shows none until its end.
   if (barPosition < 3) {
+    diagram.filled = 1;
+    diagram.fillEnd = model.DepletionEdge(model.BiasStep);
+  }
+  diagram.junction = model.Origin.x;
+  diagram.conduction = RunFrom(model, kConductionEdge);
+  diagram.valence = RunFrom(model, kValenceEdge);
+  diagram.fermi = RunFrom(model, kFermiCurve);
+  return diagram;
+}
+
+void PaintInContact(Canvas& canvas, const ContactDiagram& diagram) {
+  if (diagram.filled != 0) {
     canvas.Brush.Color = kMoneyGreen;
     canvas.Brush.Style = controls::BrushStyle::Solid;
-    canvas.FillRect(model.Origin.x, 2, model.DepletionEdge(model.BiasStep), 318);
+    canvas.FillRect(diagram.junction, 2, diagram.fillEnd, 318);
   }
   canvas.Pen.Width = 3;
   canvas.Pen.Color = Qt::black;
   canvas.MoveTo(0, 140);
   canvas.LineTo(415, 140);
-  canvas.Polyline(model.BandPoints.From(kConductionEdge), kRunLength - 1);
-  canvas.Polyline(model.BandPoints.From(kValenceEdge), kRunLength - 1);
+  canvas.Polyline(diagram.conduction.From(0), kRunLength - 1);
+  canvas.Polyline(diagram.valence.From(0), kRunLength - 1);
   canvas.Pen.Width = 2;
   for (int k = 1; k <= kFermiDashes; ++k) {
-    const Point from = model.BandPoints[FermiDashStart(k)];
-    const Point to = model.BandPoints[FermiDashEnd(k)];
+    const Point from = diagram.fermi[FermiDashStart(k)];
+    const Point to = diagram.fermi[FermiDashEnd(k)];
     canvas.MoveTo(from.x, from.y);
     canvas.LineTo(to.x, to.y);
   }
   // The junction, drawn last over the fill's edge and the curves' ends.
-  canvas.MoveTo(model.Origin.x, 0);
-  canvas.LineTo(model.Origin.x, 320);
+  canvas.MoveTo(diagram.junction, 0);
+  canvas.LineTo(diagram.junction, 320);
 }
 
 }  // namespace
@@ -72,22 +112,14 @@
   if (model.ContactState == 0) {
     PaintApart(canvas);
   } else {
-    PaintInContact(canvas, model, barPosition);
+    PaintInContact(canvas, ReadContact(model, barPosition));
   }
 }
 
 QByteArray BandDiagramState(const Model& model, int barPosition) {
   if (model.ContactState == 0) return QByteArray(1, '\0');
-  constexpr int kFirst = kConductionEdge;
-  constexpr int kLast = kFermiCurve + kRunLength - 1;
-  const bool filled = barPosition < 3;
-  const std::int32_t head[] = {1, filled, filled ? model.DepletionEdge(model.BiasStep) : 0, model.Origin.x};
-  const auto pointBytes = static_cast<qsizetype>((kLast - kFirst + 1) * sizeof(Point));
-  QByteArray state(static_cast<qsizetype>(sizeof head) + pointBytes, Qt::Uninitialized);
-  std::memcpy(state.data(), head, sizeof head);
-  std::memcpy(state.data() + sizeof head, model.BandPoints.From(kFirst),
-              static_cast<std::size_t>(pointBytes));
-  return state;
+  const ContactDiagram diagram = ReadContact(model, barPosition);
+  return QByteArray(reinterpret_cast<const char*>(&diagram), static_cast<qsizetype>(sizeof diagram));
 }
 
 void KeepBandDiagramPictures(TForm1& form) {
